The motion tab's drawing area says what a lane plays only at its top and bottom, plus the centre for the tone lane. Anyone drawing a cycle has to guess the cutoff, drive or level of the points in between. While the mouse is over the drawing, or a stroke is being drawn, mark the point under it on the line that plays. Show its beat within the cycle and the value in the lane's own unit, and say when the filter's range cuts the drawing there. Stay out of the way at the cycle edge. Today's scale labels keep their texts.

The drawing area of the motion tab has very few numbers in it. `drawValueLabels` prints a value at the top and one at the bottom, and for lane 0 it adds the plain tone at the centre line. Everything between those heights has to be read by eye. For the tone lane that is hard, because the height goes through `cutoffFromUnit` and the result is not linear in hertz. For the level lane it goes through a gain and then a logarithm, so it is just as hard to estimate.

What I want is a small probe: a dot on the line at the point under the mouse, with a label that gives the beat within the cycle and the value that plays there. The panel already computes everything this needs. The trouble is that the pieces sit inline: the mapping from mouse to curve point is in the stroke branch, the cut at the filter's range is in a lambda in `drawLanes`, and the unit formatting is spread over the branches of `drawValueLabels`.

I could write the probe with its own copies of these three calculations, but then they could drift apart. A dot that sits beside the line, or a label that names a different point than the one a stroke writes, would be worse than no dot. So I give each calculation one function and let both the existing code and the probe call it.

The first is `placeAt`, which takes a pixel column and returns the repeat of the cycle and the point within it. The arithmetic is the one the stroke uses now: the fraction of the width is clamped to 0..1, multiplied by the span and divided by the cycle, and the fractional part picks one of the 64 points. The stroke needs only the point. The probe also needs the repeat, because its dot should appear in the repeat the mouse is over and not always in the first one.

The second is `playedValue`, the body of the `played` lambda with the drawn value as its argument. Drive and level drawings are clamped to -1..1. A tone drawing is turned into a filter position, clamped to 0..1 and turned back into lane units, and a zero sweep still gives 0. The lambda stays as a thin wrapper, so the repeats and the first cycle are drawn from the same numbers as before.

The third is `formatPlayed`, which prints a lane value as hertz, drive or decibels. The tone labels can use it for values 1 and -1, since `v.tone + v.sweep * value` is then exactly the present `v.tone + w` or `v.tone - w`. The bottom labels of the other two lanes already use `motionLevelGain(v.depth, -1.0f)`, so they fit as well. I leave the top labels of drive and level alone. The level one reads "0 dB" with no decimal, and the shared format would turn it into "0.0 dB", which is a change of text nobody needs.

Take a tone lane with tone 0.8 and sweep 0.4, where the drawn point is 1. Today the area shows the line cut at lane value 0.5 and gives no number for that point. With the probe, the drawn value gives a filter position of 1.2, `playedValue` returns 0.5, and the label prints the cutoff of position 1.0, which is 5120 Hz. Because 1.2 lies outside 0..1, the label also ends in "(filter limit)". A drawn point of -0.5 in the same lane gives position 0.6, which is about 970 Hz, with no such remark.

For the time axis, take a span of 4 beats, a cycle of 1.5 and the mouse halfway across. That is 1.33 cycles, so `placeAt` returns repeat 1 and point 21. The beat within the cycle is 21 / 64 * 1.5, printed as "Beat 0.49", and the dot lies at beat 1.99 of the area. It sits at the point's own position and not at the mouse's column. On a steep segment a point's value drawn at another column would leave the dot off the line.

The probe must not compete with the cycle edge, which has its own highlight. I hide it while `state.draggingEdge` is set, and also when the mouse merely hovers within the edge's grab distance, using the existing `nearEdge`. During a stroke I show it regardless of `nearEdge`, because a stroke that crosses the edge remains a stroke and the user still wants the value. I test `area.active` as well as `area.hovered`, since the pointer can leave the rectangle during a drag; the clamp in `placeAt` then keeps the dot at the nearest side.

The label needs a backing like the scale labels, or the lanes beneath it would cross it out. `drawLabel` fixes its x at the left edge and its colour to `kLabel`, so I move the drawing into `drawBackedText`, which takes a position and a colour, and keep `drawLabel` as the left-edge case. The text sits above and to the right of the dot. It moves to the left side where the right has no room, and its height is clamped so that it stays inside the area at the top and bottom.

I draw the probe last, after the play cursor and before `endDrawingArea`, so it is still clipped to the area and nothing passes over its text. It also comes after the stroke has written its points. The number therefore belongs to the curve as it stands in this frame, although the view itself is taken before the frame's edits.

I considered putting these values in the readout line under the area or in a tooltip. The readout describes the whole cycle, and the eye would have to leave the drawing to read it. A tooltip normally waits for a hover delay, which makes it useless during a stroke. Nothing has to be remembered between frames either: the probe follows from the mouse, the view and the curve, so `MotionPanelState` needs no new field.

One detail remains as it is in the bottom label today: a level gain just below 1 rounds to "-0.0 dB". The probe shares that format, and I prefer the two to agree over changing an existing text here. The floor of 0.0001 under the gain is shared too, so the probe never reads below -80 dB and never takes the logarithm of zero.

Tests should pin down that the scale labels keep their texts in all three lanes, and that a stroke over a later repeat still writes the same point, such as point 21 in the example above. For the probe, the cases worth checking are a cut tone point, a lane whose depth is zero, a mouse near the right side where the label changes sides, and an edge drag, where no dot may appear. A frame without the mouse over the area should look exactly as it does now.

@@ -83,6 +83,45 @@
 // Point i of 64 of a lane read around its loop.
 float lanePoint(const float* curve, int i) { return curve[i % kCurvePoints]; }
 
+// A place along the beats shown: the repeat of the cycle it falls in, counted from 0, and which of
+// the cycle's 64 points lies there.
+struct CyclePlace {
+    int repeat;
+    int point;
+};
+
+// The place under pixel column x, kept inside the area. The fractional part of the cycle count
+// picks the point, so every repeat leads to the one cycle: span 4, cycle 1.5 and x halfway give
+// 1.33 cycles, which is point 21 of repeat 1.
+CyclePlace placeAt(const DrawingArea& area, const MotionView& v, float x) {
+    const float t = std::clamp((x - area.rect.x) / area.rect.w, 0.0f, 1.0f);
+    const float cycles = t * v.span / v.cycle;
+    const float repeat = std::floor(cycles);
+    const int point = static_cast<int>(std::floor((cycles - repeat) * kCurvePoints));
+    return {static_cast<int>(repeat), std::clamp(point, 0, kCurvePoints - 1)};
+}
+
+// The lane value that plays for a drawn one. Drive and level drawings are kept to -1..1. A tone
+// drawing is turned into a filter position, cut to 0..1, then turned back into lane units: tone
+// 0.8, sweep 0.4 and a drawing of 1 give 1.2, cut to 1, played at 0.5.
+float playedValue(const MotionView& v, int lane, float drawn) {
+    if (lane != 0) return std::clamp(drawn, -1.0f, 1.0f);
+    return v.sweep > 0.0f ? (std::clamp(v.sweep * drawn + v.tone, 0.0f, 1.0f) - v.tone) / v.sweep : 0.0f;
+}
+
+// Prints what a lane value means in the lane's own unit: a cutoff, a drive or a level.
+void formatPlayed(char (&text)[64], const MotionView& v, int lane, float value) {
+    if (lane == 0) {
+        std::snprintf(text, sizeof text, "%.0f Hz", cutoffFromUnit(v.tone + v.sweep * value));
+        return;
+    }
+    const float gain = motionLevelGain(v.depth, value);
+    if (lane == 1)
+        std::snprintf(text, sizeof text, "Drive %.2f", gain * v.drive);
+    else  // floored at 0.0001, so the text never reads below -80 dB; a gain of 0.5 shows -6.0 dB
+        std::snprintf(text, sizeof text, "%.1f dB", 20.0f * std::log10(std::max(0.0001f, gain)));
+}
+
 // The first failing check wins. `warning` is set first, so every early return reports a warning,
 // and only the drawing hint clears it. A weight of 0.99 or more counts as full, because non-level
 // lanes reach 1 - weight.
@@ -95,14 +134,18 @@
     return "Drag to draw, drag the cycle edge to set its length";
 }
 
-// A label on a backing of the area's own colour, so the lanes that pass under it do not cross it out.
-void drawLabel(const DrawingArea& area, float y, const char* text) {
+// Text on a backing of the area's own colour, so the lanes that pass under it do not cross it out.
+void drawBackedText(const DrawingArea& area, ImVec2 at, const char* text, std::uint32_t colour) {
     const float s = ui::scale();
-    const ImVec2 at(area.rect.x + 4.0f * s, y);
     const ImVec2 size = ui::measureText(text, 0);
     area.list->AddRectFilled(ImVec2(at.x - 2.0f * s, at.y - s), ImVec2(at.x + size.x + 2.0f * s, at.y + size.y + s),
                              ui::toImColor(kLabelBacking), 2.0f * s);
-    ui::drawTextAt(area.list, at, text, 0, kLabel);
+    ui::drawTextAt(area.list, at, text, 0, colour);
+}
+
+// A scale label at the area's left edge.
+void drawLabel(const DrawingArea& area, float y, const char* text) {
+    drawBackedText(area, ImVec2(area.rect.x + 4.0f * ui::scale(), y), text, kLabel);
 }
 
 // The limits of the tone sweep as dimmed bands, and the centre line.
@@ -140,30 +183,21 @@
     const float topY = area.rect.y + 4.0f * s;
     const float bottomY = area.bottom() - labelHeight - 4.0f * s;
     const float centreY = area.yOf(0.0f);
-    const float w = v.sweep;
     char text[64];
-    // The gain at the bottom of the cycle, lane value -1; the drive and level labels show its
-    // effect on the top value.
-    const float lowGain = motionLevelGain(v.depth, -1.0f);
     if (lane == 0) {
-        std::snprintf(text, sizeof text, "%.0f Hz", cutoffFromUnit(v.tone + w));
+        formatPlayed(text, v, lane, 1.0f);
         drawLabel(area, topY, text);
         std::snprintf(text, sizeof text, "Tone %.0f Hz", cutoffFromUnit(v.tone));
         drawLabel(area, centreY - labelHeight - 2.0f * s, text);
-        std::snprintf(text, sizeof text, "%.0f Hz", cutoffFromUnit(v.tone - w));
-        drawLabel(area, bottomY, text);
     } else if (lane == 1) {
         std::snprintf(text, sizeof text, "Drive %.2f", v.drive);
         drawLabel(area, topY, text);
-        std::snprintf(text, sizeof text, "Drive %.2f", lowGain * v.drive);
-        drawLabel(area, bottomY, text);
     } else {
-        std::snprintf(text, sizeof text, "%.0f dB", 0.0);
-        drawLabel(area, topY, text);
-        // Floored at 0.0001, so the label never reads below -80 dB; a gain of 0.5 shows -6.0 dB.
-        std::snprintf(text, sizeof text, "%.1f dB", 20.0f * std::log10(std::max(0.0001f, lowGain)));
-        drawLabel(area, bottomY, text);
-    }
+        drawLabel(area, topY, "0 dB");
+    }
+    // The bottom of the cycle is lane value -1 in every lane.
+    formatPlayed(text, v, lane, -1.0f);
+    drawLabel(area, bottomY, text);
 }
 
 // One cycle of a lane starting at beat `start`: 65 points across the cycle's width.
@@ -195,14 +229,7 @@
 
     // The tone lane is limited by the filter's range: what plays is the drawing cut at 0 and 1.
     const float* curve = curves.curve(lane);
-    // Drive and level drawings are kept to -1..1. A tone drawing is turned into a filter position,
-    // cut to 0..1, then turned back into lane units: tone 0.8, sweep 0.4 and a drawing of 1 give
-    // 1.2, cut to 1, drawn at 0.5.
-    const auto played = [&](int i) {
-        const float r = lanePoint(curve, i);
-        if (lane != 0) return std::clamp(r, -1.0f, 1.0f);
-        return v.sweep > 0.0f ? (std::clamp(v.sweep * r + v.tone, 0.0f, 1.0f) - v.tone) / v.sweep : 0.0f;
-    };
+    const auto played = [&](int i) { return playedValue(v, lane, lanePoint(curve, i)); };
     // Repeats are drawn dark, from last to second, before the first cycle so that it lies on top:
     // span 4 with cycle 1.5 gives repeats starting at beats 3 and 1.5.
     const int lastCycle = static_cast<int>(std::ceil(v.span / v.cycle)) - 1;
@@ -221,6 +248,37 @@
     for (std::size_t i = 1; i < raw.size(); ++i)
         if (std::fabs(raw[i].y - first[i].y) > 0.5f)
             ui::drawPolyline(area.list, std::span<const ImVec2>(&raw[i - 1], 2), canvasColors::otherLane, 1.0f);
+}
+
+// Marks the curve point under the mouse on the line that plays, in the repeat the mouse is over,
+// with its beat within the cycle and the value that plays there.
+void drawProbe(const DrawingArea& area, const MotionView& v, const float* curve, int lane, float mouseX) {
+    const float s = ui::scale();
+    const CyclePlace place = placeAt(area, v, mouseX);
+    const float drawn = lanePoint(curve, place.point);
+    const float value = playedValue(v, lane, drawn);
+    const float beat = static_cast<float>(place.point) / kCurvePoints * v.cycle;
+    const float start = static_cast<float>(place.repeat) * v.cycle;
+    const ImVec2 at(area.rect.x + (start + beat) / v.span * area.rect.w, area.yOf(value));
+    ui::fillCircle(area.list, at, 3.5f * s, canvasColors::drawn);
+
+    char played[64];
+    formatPlayed(played, v, lane, value);
+    // A tone drawing past the filter's range plays at the end of the range, and the label says so.
+    const float unit = v.sweep * drawn + v.tone;
+    const bool cut = lane == 0 && (unit < 0.0f || unit > 1.0f);
+    char text[160];
+    std::snprintf(text, sizeof text, "Beat %.2f   %s%s", beat, played, cut ? " (filter limit)" : "");
+
+    // Above the marker and to its right, or to its left where the right has no room; always inside
+    // the area's top and bottom.
+    const ImVec2 size = ui::measureText(text, 0);
+    const float gap = 10.0f * s;
+    const float margin = 4.0f * s;
+    float x = at.x + gap;
+    if (x + size.x + margin > area.right()) x = std::max(at.x - gap - size.x, area.rect.x + margin);
+    const float y = std::clamp(at.y - gap - size.y, area.rect.y + margin, area.bottom() - size.y - margin);
+    drawBackedText(area, ImVec2(x, y), text, canvasColors::drawn);
 }
 
 // Q is shown as depth * 3 + 0.707, so depth 0.5 reads 2.21; the level duck is -20 log10 of the
@@ -292,14 +350,8 @@
             // and snapped: 40% across a held span of 4 is 1.6 beats, which snaps to 1.5.
             patch.motionRate = snapCycle(std::clamp((mouse.x - r.x) / r.w * state.heldSpan, 0.25f, 16.0f));
         } else if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-            const float t = std::clamp((mouse.x - r.x) / r.w, 0.0f, 1.0f);
-            // The fractional part of the cycle count picks one of 64 points, so drawing over any
-            // repeat writes the one cycle: span 4, cycle 1.5 and the mouse halfway give 1.33
-            // cycles, which is point 21.
-            const float cycles = t * v.span / v.cycle;
-            const int point = std::clamp(static_cast<int>(std::floor((cycles - std::floor(cycles)) * kCurvePoints)), 0,
-                                         kCurvePoints - 1);
-            writeStroke(laneCurve, state.lastPoint, point, area.valueAt(mouse.y));
+            // Only the point counts here: drawing over any repeat writes the one cycle.
+            writeStroke(laneCurve, state.lastPoint, placeAt(area, v, mouse.x).point, area.valueAt(mouse.y));
         } else {
             state.lastPoint = -1;
         }
@@ -325,6 +377,10 @@
     // Floor wraps the position into the span, so 9.5 beats in a span of 4 draws at 1.5.
     const double beat = position - std::floor(position / v.span) * v.span;
     drawAreaLine(area, r.x + static_cast<float>(beat / v.span) * r.w, canvasColors::playCursor, 2.0f * s);
+    // Hovering near the cycle edge shows only the edge's own mark. A stroke keeps the probe wherever
+    // the mouse goes, also across the edge and past the area's sides.
+    if (!state.draggingEdge && (area.active || (area.hovered && !nearEdge)))
+        drawProbe(area, v, laneCurve, lane, mouse.x);
     endDrawingArea(area);
 
     ImGui::Spacing();
